When jobs are asked to stop, the ones still waiting report their end before the job that is running, although `WindowJobs` promises one job at a time in the order asked. A window can therefore hear that later jobs are over while an earlier one still talks to the module. What a job's work or a posted call captured may also be released on the worker thread, even after its `done` has run. Ends should arrive in the order the jobs were asked, dropped ones included, and captured state should be released on the window thread. `RunAndWait` should not return while its work's captures are still alive elsewhere.

A job has two parts that concern the window: its `done`, and whatever its `work` captured. The class runs jobs one at a time in the order asked, and a caller may reasonably expect their ends to follow that order too. In the present code this fails as soon as `RequestStop` is called with jobs still waiting, and the captures have a loose end even in normal operation.

The ordering problem sits in `RequestStop`. It swaps the whole queue into a local deque and at once posts a `Finish` for each dropped job. The running job posts its own `Finish` only when its work returns, in `Worker`. Take job A running with B and C waiting. Under the present lines the window thread sees the `done` of B, then C, then A once its exchange ends. With the new lines the sequence is A, B, C. If all three update the same piece of state in `done`, today A has the last word, which is wrong.

The release problem sits in `Worker`. It moves `job.done` into the posted call but leaves `job.work` in the local `job`, which is destroyed on the worker thread at the end of the loop pass. By then the window thread may already have run `done`. If the work captured the last shared pointer to some dialog state, the destructor of that state runs on the worker thread. Several callers do hand over works with captured state, so this is not far-fetched, although whether one of them really holds the last reference still has to be checked.

There is a second, subtler route to the same fault. `Context::Post` passes the call straight to `PostToThread`, and the posting thread can be the one that drops the queued call when it is still inside Qt's `invokeMethod` as the call finishes. Merely moving the work into the posted call would therefore not be enough. `Post` has to take the function out of its box on the window thread, run it and let it be destroyed there. Doing this in `Post` covers the end of a job as well as the results a work posts while it runs.

For the order, I leave a dropped job in `queue_` and take only its work away. The worker then reaches it in its turn, finds nothing to run and posts its end like any other. The alternative is to hold the dropped jobs aside and post their ends from the running job's `Finish`, but that needs another list and a rule for jobs asked after the stop. The queue already expresses the order, and an empty `std::function` is enough to say that a job was dropped, so `Job` needs no extra field.

`RequestStop` must not destroy the dropped works while it holds `mutex_`, because a captured object's destructor might ask for another job and lock the same mutex. The works therefore go into a local vector declared before the lock guard, so the lock is released first and the captures go afterwards. I assign `nullptr` to `job.work` after the move, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the worker relies on the emptiness.

Quitting needs care, since the worker now has to post the ends of dropped jobs. Today it returns as soon as `quit_` is set. If that stayed, `Stop` could end the thread with B and C still in the queue, and their ends would never be posted, whereas now `RequestStop` posts them itself. So the worker returns only when the queue is empty, which the wait condition allows only when `quit_` is set. A job taken once `quit_` is set is passed through without being run, so a work asked for late is not started during shutdown, just as it is not today.

Handing the whole job back means that an end still queued at destruction carries its work too. Left alone, those calls would be destroyed by the `QObject` base destructor, when the members of `WindowJobs` are already gone. I remove the queued meta calls in `~WindowJobs` right after `Stop`, so captures that refer back to the object still find it whole. The `done` callbacks stay unrun there, as the present comment already says, and the cursor loop after it also cleans up anything a late release might have added.

`RunAndWait` deserves its own treatment. Its wrapper currently owns `work` and sets `workEnded` before the wrapper itself is destroyed, so when the application quits the caller can go on while the captures are still alive on the other thread. Moving the wrapper to the window thread would make that gap longer, because the posted end may run after the caller has left. The frame, however, stays until either `ended` or `workEnded` holds, and in both cases nothing will call the work again. The wrapper can therefore refer to the parameter directly, and the captures go with the frame on the window thread. `waiting` remains shared, since the `done` lambda may still outlive the frame.

One consequence is noticeable. The `done` of a dropped job now waits for the running job to finish instead of arriving straight away, and so does the wait cursor it put up. A `RunAndWait` whose job is dropped behind a long exchange returns only after that exchange has ended, still with false because `workEnded` was never set. I accept this, because an end that arrives early is exactly the fault, and the running job is asked to stop at the same moment. The window as a whole does not stay busy any longer for it: B and C have no work left, so their ends follow A's immediately.

The stop signal keeps its meaning. `stop_` is still set under the mutex in `RequestStop` and reset under it when the worker takes the next job. Resetting it for a job without work does no harm, because the job it was meant for has ended by then. A job D asked after the stop is placed behind B and C, runs normally, and its `done` comes last.

A test should block A until it sees `stopping()`, queue B and C, call `RequestStop`, and check that the ends are recorded as A, B, C and that neither dropped work ran. A second one should give a work and a posted call captured objects that record the thread of their destructor, and expect the window thread for both, with the work's object gone before `done` runs. The last case worth pinning is `Stop` with waiting jobs: once events are processed, every `done` has come and `busy()` is false.

@@ -5,20 +5,31 @@
 #include <QPointer>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/frame/thread_calls.h"
 
 namespace zep8 {
 
 void WindowJobs::Context::Post(std::function<void()> call) {
-    PostToThread(&jobs_, std::move(call));
+    // The posting thread may be the one that drops the queued call. What `call`
+    // captured goes on the window thread all the same: it is taken out there
+    // and released as soon as it has run.
+    PostToThread(&jobs_, [call = std::move(call)]() mutable {
+        const std::function<void()> taken = std::exchange(call, nullptr);
+        taken();
+    });
 }
 
 WindowJobs::WindowJobs(QObject* parent) : QObject(parent), thread_(&WindowJobs::Worker, this) {}
 
 WindowJobs::~WindowJobs() {
     Stop();
-    // Calls still queued to this object go with it, a finished job's `done` among them.
+    // Calls still queued to this object go unrun, a finished job's `done` among
+    // them. They go here and not in ~QObject: what they and their jobs captured
+    // may come back to this object as it is released, and finds it whole.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     while (cursors_ > 0) {
         --cursors_;
         QApplication::restoreOverrideCursor();
@@ -49,7 +60,10 @@
     QEventLoop loop;
     waiting->loop = &loop;
     Run(
-        [work = std::move(work), waiting](Context&) {
+        // By reference: this frame stays until the work has ended or was
+        // dropped, and what the work captured goes with the frame, on this
+        // thread and before the caller goes on.
+        [&work, waiting](Context&) {
             work();
             waiting->workEnded.set();
         },
@@ -69,19 +83,18 @@
 }
 
 void WindowJobs::RequestStop() {
-    std::deque<Job> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(queue_);
-        stop_.set();
+    // Outlives the lock: what a work captured may ask for a job as it is released.
+    std::vector<Work> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.reserve(queue_.size());
+    // A dropped job loses its work but keeps its place. Its end still comes, in
+    // its turn: whoever waits for it (a group marked as being read) hears of it
+    // after the end of the job that runs now.
+    for (Job& job : queue_) {
+        dropped.push_back(std::move(job.work));
+        job.work = nullptr;
     }
-    // A dropped job's end still comes: whoever waits for it (a group marked as
-    // being read) hears of it.
-    for (Job& job : dropped) {
-        PostToThread(this, [this, done = std::move(job.done), cursor = job.waitCursor] {
-            Finish(done, cursor);
-        });
-    }
+    stop_.set();
 }
 
 void WindowJobs::Stop() {
@@ -97,19 +110,28 @@
 void WindowJobs::Worker() {
     for (;;) {
         Job job;
+        bool run = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-            if (quit_) return;
+            // Asked to quit, the thread still passes on the ends of the jobs
+            // that wait; it leaves once there are none.
+            if (queue_.empty()) return;
             job = std::move(queue_.front());
             queue_.pop_front();
+            // Without work: dropped while it waited.
+            run = job.work && !quit_;
             // A stop asked before this job was taken was meant for the one before.
             stop_.reset();
         }
         Context context(*this, stop_);
-        job.work(context);
-        context.Post(
-            [this, done = std::move(job.done), cursor = job.waitCursor] { Finish(done, cursor); });
+        if (run) job.work(context);
+        // The whole job goes back, not its `done` alone: what the work captured
+        // belongs to the window thread and is released there, before `done`.
+        context.Post([this, ended = std::move(job)]() mutable {
+            ended.work = nullptr;
+            Finish(ended.done, ended.waitCursor);
+        });
     }
 }
 
